KillAll(true) and KillLinked(token, true) run completion callbacks without the protection that Update gives them. If one throws, the exception escapes, the remaining tweens keep running and KillLinked returns no count. If one calls KillAll or KillLinked itself, dead tweens can be cleaned up while a callback of theirs is still executing.

Both calls should handle a failing tween as Update does: log the error, kill that tween and carry on. Cleanup should wait until the outermost pass has ended. While either call runs, IsUpdating() should report true, and a nested Update should be refused with the existing error.

Update already treats tween callbacks as code that can misbehave. It wraps each Tick in a try block, logs the failure, marks that tween killed and moves on to the next one. It also calls Compact only after m_updating is false again. KillAll and KillLinked run the same kind of user code when complete is true, because Kill(true) jumps the tween to its end and fires its completion, yet they have neither protection.

The first consequence is that an exception escapes. In KillAll the loop calls t->Kill(complete) directly, so a throw from one completion callback leaves the function at once. The tweens later in the copied list are never reached, and the Compact call after the loop is skipped. When KillAll is itself called from a callback during Update, the exception travels up into the calling tween's Tick. Unless that callback catches it, Update then logs the failure and kills the calling tween, although a different tween was at fault.

The second consequence is cleanup at the wrong moment. Outside Update, m_updating is false while KillAll(true) loops. If a completion callback calls KillAll() or KillLinked() itself, the inner call sees false and runs Compact, which calls ReleaseTargets on every killed tween. That set can include the tween whose completion callback is still on the stack. ReleaseTargets is declared to drop the getters, setters and callbacks of a dead tween, so the running closure can probably be destroyed under its own feet. The manager's contract says that a callback may kill any tween, its own included, so this use has to work.

Take three tweens A, B and C linked to one token, where B's completion callback throws, and call KillLinked(token, true) outside Update. Under the present lines A completes and killed becomes 1, then B throws and the caller gets an exception instead of a number. C stays active, and the dead tweens stay in the lists until some later Compact. Under the new lines A completes, B's failure is logged and B is marked killed, C completes, and the call returns 3. B counts because it is dead afterwards, which is what the return value is meant to report.

For the nested case, let A's completion callback call KillAll() while an outer KillAll(true) is looping over A and B. Today the inner call marks the tweens killed and compacts immediately, with A's callback still executing. With the new lines the inner call still kills both tweens, but it finds m_updating true after its own loop and leaves the lists alone. The outer call then restores false and compacts once, when no callback from its loop is running any more.

I reuse m_updating for this instead of introducing a second flag. It already means that tween callbacks may be on the stack and that the lists must hold still, and both kill functions already test it before compacting. A separate flag would need a new member in the class, and every check would then have to consult two values. The flag must go back to its previous value instead of plain false, because a kill call made inside Update would otherwise end Update's pass early. A small scope object, PassScope, does this and also restores the flag if something unexpected leaves the block.

Reusing the flag has two effects that a caller can notice. IsUpdating() returns true while a kill pass runs, and Update called from a completion callback in that pass is refused. The existing message says that Update was called from inside a tween callback, which is exactly what happens there, so its text fits without rewording. I put a short comment at the top of Update, since the name m_updating alone does not suggest that kill passes count.

For the failure handling I move the try and catch clauses into one helper, RunStep, which returns false when the step throws. Copying the clauses into both kill loops would leave three versions of the same two messages to keep in step. MarkKilled is private to Tween and a free function cannot call it, so the helper only reports the failure and the member functions do the marking. The lambdas passed to it are written inside TweenManager's member functions, so they keep that class's friend access to Tick. Update logs the same texts as before and still marks the failed tween killed.

Kill calls without completion should not change in outcome. Kill(false) is documented to fire nothing, so the helper normally just runs it and returns true. The plain KillAll() calls in the engine and the play systems fall into this group. Tweens owned by a sequence are still skipped in both loops, and KillLinked keeps its whole condition, including the check for tweens that an earlier callback has already killed.

A completion callback may also add tweens during the pass. Add pushes to m_pending while both loops walk a copy, so a tween created there is not killed by the pass that created it, just as today. A direct Complete() on a handle, made outside any manager call, does not go through these loops. It is a separate question that belongs to Tween.

Tests should pin down both halves. One should link three tweens to a token, let the middle one throw, and expect KillLinked(token, true) to return 3, ActiveCount() to be 0 and the error to be captured; a KillAll(true) version should check the same without the count. Another should have a completion callback call KillAll() and then read a value that it captured, ideally under an address sanitizer. A last one should call Update from a completion callback during KillAll(true), expect the refusal in the log, and check that IsUpdating() is false once KillAll has returned.

@@ -8,6 +8,35 @@
 
 namespace gecko {
 namespace {
+
+// Marks a pass that runs tween callbacks for as long as it lives, then puts the
+// flag back as it was, so that a nested pass does not end the outer one.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : m_updating(updating), m_previous(updating) { m_updating = true; }
+    ~PassScope() { m_updating = m_previous; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_previous;
+};
+
+// Runs one step of a tween. A failure is logged and gives false; the caller
+// then marks the tween killed.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tween: a callback or target failed, the tween is killed: ") + e.what());
+    } catch (...) {
+        Log::Error("Tween: a callback or target failed, the tween is killed");
+    }
+    return false;
+}
 
 bool SameToken(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -20,6 +49,8 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
+    // Also set while KillAll or KillLinked runs: their completion callbacks
+    // must not start an update either.
     if (m_updating) {
         Log::Error("TweenManager: Update called from inside a tween callback; ignored");
         return;
@@ -36,21 +67,15 @@
     for (size_t i = 0; i < count; ++i) {
         TweenHandle t = m_tweens[i];
         if (t->m_killed || t->m_sequenced) continue;
-        try {
-            t->Tick(scaledDelta, unscaledDelta);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween: a callback or target failed, the tween is killed: ") + e.what());
-            t->MarkKilled();
-        } catch (...) {
-            Log::Error("Tween: a callback or target failed, the tween is killed");
-            t->MarkKilled();
-        }
+        if (!RunStep([&] { t->Tick(scaledDelta, unscaledDelta); })) t->MarkKilled();
     }
     m_updating = false;
     Compact();
 }
 
 void TweenManager::Compact() {
+    // Never called while a pass runs: ReleaseTargets could drop a callback that
+    // is still executing.
     // Take the dead out first: dropping their callbacks runs destructors of
     // captured objects, which may call back into the manager.
     std::vector<TweenHandle> dead;
@@ -75,8 +100,14 @@
     // Copies: completion callbacks may add or kill tweens meanwhile.
     std::vector<TweenHandle> all = m_tweens;
     all.insert(all.end(), m_pending.begin(), m_pending.end());
-    for (const TweenHandle& t : all)
-        if (!t->m_sequenced) t->Kill(complete);
+    {
+        // A kill made by one of those callbacks leaves the compaction to us.
+        PassScope pass(m_updating);
+        for (const TweenHandle& t : all) {
+            if (t->m_sequenced) continue;
+            if (!RunStep([&] { t->Kill(complete); })) t->MarkKilled();
+        }
+    }
     if (!m_updating) Compact();
 }
 
@@ -84,10 +115,13 @@
     std::vector<TweenHandle> all = m_tweens;
     all.insert(all.end(), m_pending.begin(), m_pending.end());
     int killed = 0;
-    for (const TweenHandle& t : all) {
-        if (t->m_sequenced || t->m_killed || !t->m_hasLink || !SameToken(t->m_link, token)) continue;
-        t->Kill(complete);
-        ++killed;
+    {
+        PassScope pass(m_updating);  // as in KillAll
+        for (const TweenHandle& t : all) {
+            if (t->m_sequenced || t->m_killed || !t->m_hasLink || !SameToken(t->m_link, token)) continue;
+            if (!RunStep([&] { t->Kill(complete); })) t->MarkKilled();
+            ++killed;  // a failed one is dead as well
+        }
     }
     if (!m_updating) Compact();
     return killed;
